A URL made from a string has no file path today, even when the string is a local file address such as `file:///opt/My%20App`. `CFBundleCreate` therefore refuses it, although the folder may exist and the same folder given as a path is accepted. A `file://` address with an empty host or `localhost` should also carry the path it names, with percent escapes decoded and any query or fragment left out. `CFURLGetString` must still return the original text. Addresses with another scheme or host, or with a path that cannot be a UTF-8 file path, should stay without a path.

`CFURLCreateWithString` ends by constructing the URL from `std::string()` and the retained string, so `m_path` is empty whatever the address says. `CFBundleCreate` tests `bundleURL->m_path.empty()` before it calls `stat`, and its comment states outright that a URL made from a string is refused there. For a web address that is right, since there is no folder to look for. For a file address it is a gap: the text names a folder on this machine, and the URL object drops that information when it is created.

The path belongs in the URL at creation. I could teach `CFBundleCreate` to look at `m_string` when `m_path` is empty, but then each function that reads a path would need the same parsing. `m_path` and `m_string` are separate constructor arguments, so nothing stops a URL from having both. If the constructor receives the decoded path, the existing condition in `CFBundleCreate` works as it stands, and `CFURLGetString` still returns `m_string`. That matters because the code that opens addresses through LaunchServices reads the text with `CFURLGetString`.

The parsing goes into a helper next to `isURLText`, which I call `filePathOfAddress`. It accepts the prefixes `file:///` and `file://localhost/`, compared with `strncasecmp` because scheme and host names ignore case. The last slash of either prefix is already the first character of the path, so the path begins at index 7 or 16. An address with any other scheme or host matches neither prefix and gives an empty string, which is what every string URL holds now. I leave the single-slash form `file:/opt` without a path as well, to keep the accepted forms to the two usual ones.

Take `file:///opt/My%20App`. At present `m_path` is empty, so `CFBundleCreate` returns null without calling `stat`. With the helper, copying starts at index 7, `%20` becomes a space, and `m_path` is `/opt/My App`. `CFBundleCreate` then calls `stat` on that path and returns a bundle if a directory is there. `file://localhost/opt/App?x=1` gives `/opt/App`, because a raw `?` or `#` ends the loop. An escaped `%3F` still decodes to a question mark inside the name, since the test for the end looks at the raw text.

Two escapes need care. `%00` would put a zero into the path, and `stat` takes a C string, so it would see a shorter path than the URL holds. `%2F` would turn a character inside one name into a separator, so `file:///opt/a%2Fb` would silently mean file `b` in folder `a`. No Linux file name can contain either byte, so in both cases the helper returns an empty path. The URL itself is still created, as it is today, and only its path is missing.

Escapes can also spell bytes that are not UTF-8, such as `%FF`. `CFStringCreateWithCString` returns null for text that is not valid in the encoding, so handing out such a path as a string would probably give callers a null where they get an empty string now. The helper therefore tries that conversion once and drops the path if it fails. Decoding with `std::stoi` relies on two hex digits after each percent sign. The text has already passed `isURLText` when the helper runs, and that check must keep guaranteeing the digits.

Three comments become wrong or misleading and have to follow: the description of a URL at the top of the file, the one in `CFBundleCreate`, and the one above `CFURLGetString`. The last now has to speak of URLs made from a path, because a file address is a file URL that does have a string. A trailing slash stays in the path, as `stat` accepts it for a directory.

A test should create a temporary folder with a space in its name, build its address with `%20`, and check that `CFBundleCreate` succeeds and `CFURLGetString` returns the address unchanged. It should also cover the `localhost` form, an upper-case scheme, and a query. For `https://localhost/tmp`, a foreign host, `%00`, `%2F` and `%FF`, it should expect a URL that `CFBundleCreate` refuses.

@@ -2,8 +2,9 @@
  * Implements file and address URLs and bundles as reference-counted objects holding a path, plus
  * one process-wide main bundle. The main bundle is built on first request from the running
  * executable's path and kept under g_main_lock; the test hooks swap it through replaceMainBundle,
- * which releases the bundle it replaces. A URL holds a file path, or an empty path with a retained
- * address string checked by isURLText. A bundle holds an optional retained information dictionary,
+ * which releases the bundle it replaces. A URL made from a path holds that path; one made from a
+ * string holds the retained string, checked by isURLText, and also a path when the string is a local
+ * file address. A bundle holds an optional retained information dictionary,
  * which is where the identifier lookup reads.
  */
 #include "CoreFoundation/CFBundle.h"
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,8 +144,8 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL)
 {
     struct stat st;
-    // Only an existing directory makes a bundle; a URL made from a string has an empty path and is
-    // refused here.
+    // Only an existing directory makes a bundle; a URL made from a string that is no local file
+    // address has an empty path and is refused here.
     if (!bundleURL || bundleURL->m_path.empty() || stat(bundleURL->m_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return nullptr;
     return new __CFBundle(bundleURL->m_path, nullptr);
@@ -234,6 +236,43 @@
     return true;
 }
 
+// The path in an address that passed isURLText: "file:///opt/My%20App" and
+// "file://localhost/opt/My%20App" give "/opt/My App". Empty for another scheme or host, and for a
+// path that no file can have or that is not UTF-8.
+std::string filePathOfAddress(const std::string& text)
+{
+    static const char* const kPrefixes[] = {"file:///", "file://localhost/"};
+    size_t begin = 0;
+    for (const char* prefix : kPrefixes) {
+        // Scheme and host ignore case; the last slash of the prefix already belongs to the path.
+        const size_t length = std::strlen(prefix);
+        if (strncasecmp(text.c_str(), prefix, length) == 0)
+            begin = length - 1;
+    }
+    if (begin == 0)
+        return std::string();
+    std::string path;
+    // A query or fragment ends the path.
+    for (size_t i = begin; i < text.size() && text[i] != '?' && text[i] != '#'; ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // isURLText has made sure of the two hex digits.
+            c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // A file name can hold neither a zero nor a slash.
+            if (c == '\0' || c == '/')
+                return std::string();
+            i += 2;
+        }
+        path += c;
+    }
+    // Paths are handed out as UTF-8 strings, so one that makes no string is dropped.
+    CFStringRef converted = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
+    if (!converted)
+        return std::string();
+    CFRelease(converted);
+    return path;
+}
+
 }
 
 CFURLRef CFURLCreateWithString(CFAllocatorRef, CFStringRef string, CFURLRef base)
@@ -246,8 +285,8 @@
         return nullptr;
     // The URL keeps this reference to the string; its destructor releases it.
     CFRetain(string);
-    return new __CFURL(std::string(), string);
-}
-
-// File-system URLs have a null m_string, so they give null here.
+    return new __CFURL(filePathOfAddress(text), string);
+}
+
+// URLs made from a file-system path have a null m_string, so they give null here.
 CFStringRef CFURLGetString(CFURLRef url) { return url ? url->m_string : nullptr; }
